Several checks in the TP7704 format tests can pass, or overrun their own buffer, when the library call under test misbehaves. The refused timing call is judged by one byte of the output record. The two-byte configuration parse stores into a record that already holds the expected values. The version text checks look at single bytes, and their buffers are too small to catch an oversized write safely. Please make these checks cover the full output concerned, so that a wrong or missing write shows up as an ordinary test failure. The library's expected behaviour stays the same.

These tests state more than they verify. RefusesMissingRecords says that the refused call with a missing timing left the output as it was, but it compares only text.resolution[0] with 0xCC. If kvt_tp7704_format_timing wrote to text.vrr before noticing the null timing and then returned KVT_ERR_INVALID_PARAM, the check would still pass. The record is already filled with 0xCC in full, so the evidence is there and is simply not read.

The configuration test has a different fault, which is stale data. The call with length 27 stores 0x12 and 0x34 in config, and the call with length 2 then receives the same config. Suppose the second call returned KVT_OK and stored nothing. config would still hold 0x12 and 0x34 from the first call, and the ASSERT_EQ on the status would be satisfied. With a separate record that starts at zero, the same faulty call leaves 0 in byte0, and comparing that with 0x12 fails. config keeps its values from the 27-byte call, so whatever uses it further on is unaffected.

The version checks have a problem with buffer sizes. The cut case passes a size of 10 with a buffer of 12 bytes. The widest text, "V255.255.255.255", needs 16 characters and a terminator. A formatter that ignored the size would therefore write 17 bytes into a 12-byte array, five of them past its end. That is undefined behaviour inside the test, and the comparison of buf[10] comes only after the damage is done. In addition, a stray write to buf[11] alone goes unnoticed today.

With a buffer of 24 bytes the same faulty formatter stays inside the array. It changes the bytes at indexes 10 to 16, and a comparison of the 14 bytes from index 10 onwards reports them. A correct call gives the same result as before: it returns 16, the text is "V255.255." and the remaining bytes are still 'x'. The call with size 0 gets the same treatment. Nothing may be written there, so the whole buffer has to hold 'x', not just buf[0].

The loop over the version cases uses an uninitialised buf[17] and passes its full size. A write past the stated size lands outside the array, and a call that writes nothing leaves indeterminate bytes for EXPECT_STREQ to read. I still want to pass 17, because that is the exact fit for the widest text and the most useful boundary. The buffer therefore becomes 24 bytes filled with 'x', of which the last seven serve as a guard. For "V1.2.3" the call still returns 6 and yields the same text.

Once the buffer is filled with 'x', a missing terminator would let EXPECT_STREQ run on to the end of the array and beyond. An ASSERT_LT on strnlen, bounded by the size passed to the call, stops the test before that comparison. I add it in the loop and in the cut case. It needs no new header, since the zero-tail helper in this file probably relies on strnlen already.

The same question, whether a range of bytes still holds its fill value, now comes up four times, so a small helper is justified. I considered a bare memcmp against a second filled record, but its failure says only that the results differ. Two std::string objects built with explicit lengths make the failure print the bytes themselves, and the helper that checks for zero bytes compares its data in the same way. The fill is passed as a char, so the timing check uses '\xCC' and no longer needs the cast to uint8_t or the comment that explains it.

I am deliberately not asserting what the buffer holds after the call with a null version record. That call is checked for a result of 0, and whether it may write a terminator would have to be settled in the interface first. I also do not check the bytes between the terminator and the stated size in a version buffer, because these tests make no claim about them. The remaining expectations are either the present ones widened to the full output or the two values the short parse has to deliver, so a correct library should pass them all.

@@ -30,6 +30,12 @@
     ASSERT_LT(used, size);
     // Both strings are built with explicit lengths, so the zero bytes take part in the comparison.
     EXPECT_EQ(std::string(field + used, size - used), std::string(size - used, '\0'));
+}
+
+// All size bytes at data still hold the value they were filled with before the call under test.
+void expect_untouched(const void *data, size_t size, char fill) {
+    // Compared as strings of explicit length, so that a failure prints the bytes that changed.
+    EXPECT_EQ(std::string(static_cast<const char *>(data), size), std::string(size, fill));
 }
 
 TEST(TimingFormat, AllZeroTiming) {
@@ -225,9 +231,9 @@
     std::memset(&text, 0xCC, sizeof text);
     EXPECT_EQ(kvt_tp7704_format_timing(nullptr, &text), KVT_ERR_INVALID_PARAM);
     EXPECT_EQ(kvt_tp7704_format_timing(&timing, nullptr), KVT_ERR_INVALID_PARAM);
-    // The refused call with a missing timing left the output as it was. The cast is needed because
-    // a signed char holding 0xCC compares as a negative number.
-    EXPECT_EQ(static_cast<uint8_t>(text.resolution[0]), 0xCC);
+    // The refused call with a missing timing left the output as it was. The whole record is
+    // compared, since its first byte alone would not show a write to one of the later fields.
+    expect_untouched(&text, sizeof text, '\xCC');
 }
 
 TEST(EdidModes, MapBetweenUserAndChipModes) {
@@ -296,7 +302,12 @@
     ASSERT_EQ(kvt_tp7704_parse_config_data(data.data(), 27, &config), KVT_OK);
     EXPECT_EQ(config.byte0, 0x12);
     EXPECT_EQ(config.byte1, 0x34);
-    ASSERT_EQ(kvt_tp7704_parse_config_data(data.data(), 2, &config), KVT_OK);
+    // A record of its own: config already holds the expected values, so it could not show that the
+    // short call stored nothing.
+    kvt_tp7704_config_record shortest{};
+    ASSERT_EQ(kvt_tp7704_parse_config_data(data.data(), 2, &shortest), KVT_OK);
+    EXPECT_EQ(shortest.byte0, 0x12);
+    EXPECT_EQ(shortest.byte1, 0x34);
 
     kvt_tp7704_config_record untouched{0xAB, 0xCD};
     EXPECT_EQ(kvt_tp7704_parse_config_data(data.data(), 1, &untouched), KVT_ERR_INVALID_PARAM);
@@ -336,22 +347,28 @@
         {{{255, 255, 255, 255}}, "V255.255.255.255"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
         // 17 bytes just hold the widest text: "V", twelve digits and three points make 16
-        // characters, plus the terminator.
-        char buf[17];
-        EXPECT_EQ(kvt_tp7704_format_version(&c.version, buf, sizeof buf), static_cast<int32_t>(std::strlen(c.text)));
+        // characters, plus the terminator. The bytes after them are a guard and must stay 'x'.
+        char buf[24];
+        std::memset(buf, 'x', sizeof buf);
+        EXPECT_EQ(kvt_tp7704_format_version(&c.version, buf, 17), static_cast<int32_t>(std::strlen(c.text)));
+        // Without a terminator the text comparison would read on past the buffer.
+        ASSERT_LT(strnlen(buf, 17), size_t{17});
         EXPECT_STREQ(buf, c.text);
+        expect_untouched(buf + 17, sizeof buf - 17, 'x');
     }
     const kvt_tp7704_version_record widest{{255, 255, 255, 255}};
-    // The buffer is larger than the size of 10 passed below, so that a write past the stated size
-    // can be seen at buf[10].
-    char buf[12];
+    // The buffer has room for the whole text, so that a formatter which ignored the size of 10
+    // passed below would change the bytes from buf[10] on and not write past the array.
+    char buf[24];
     std::memset(buf, 'x', sizeof buf);
     // The result is the full length of 16, not the 9 characters that fitted beside the terminator.
     // A caller sees that the text was cut when the result is not less than the buffer size.
     EXPECT_EQ(kvt_tp7704_format_version(&widest, buf, 10), 16);
+    ASSERT_LT(strnlen(buf, 10), size_t{10});
     EXPECT_STREQ(buf, "V255.255.");
-    EXPECT_EQ(buf[10], 'x');
+    expect_untouched(buf + 10, sizeof buf - 10, 'x');
 
     EXPECT_EQ(kvt_tp7704_format_version(nullptr, buf, 10), 0);
     EXPECT_EQ(kvt_tp7704_format_version(&widest, nullptr, 10), 0);
@@ -359,7 +376,7 @@
     // With a size of 0 there is no room even for a terminator, so nothing is written and the
     // result is 0, not the full length.
     EXPECT_EQ(kvt_tp7704_format_version(&widest, buf, 0), 0);
-    EXPECT_EQ(buf[0], 'x');
+    expect_untouched(buf, sizeof buf, 'x');
 }
 
 }  // namespace
